compute_LSCM_parameterization loses precision on needle triangles, whose two long edges are almost parallel. Today the areas, and the weights of the least-squares system, are measured from the triangle's first vertex. When that vertex is the sharp tip, the short edge and the area come out of cancelling subtractions, so the accuracy depends on which vertex is listed first. Please make each triangle's shape and area keep their digits whatever vertex comes first, both on the surface and in the map. Pins, refusals and their messages, and the stored attribute should stay as they are; coordinates may move within rounding.

The conformal energy is only as good as the shape of each triangle that enters it. At present local_coordinates takes e1 and e2 from vertices[0], puts z1 at e1.length(), and puts z2 at the projection of e2 on e1 plus the height double_area / length1. The assembly then takes differences of these z values as weights. The weight of vertex 0 is z2 - z1, which is the edge opposite the first vertex.

That difference is harmless when the opposite edge is about as long as the others. When vertex 0 is the tip of a needle, however, z1 and z2 are two numbers near the length of the long edges, and their difference is the tiny short edge. The rounding error of the difference then scales with the long edges and not with the short one. The cross product has the same flaw, because it subtracts products of long coordinates to obtain a small area.

An example makes this concrete. Let h be 2^-30, with v0 at the origin, v1 at (1, h, 0) and v2 at (1, -h, 0); I leave out the power-of-two scaling, which is exact. The squared length of e1 is 1 + 2^-60, which rounds to 1, and the dot product 1 - 2^-60 also rounds to 1. So z1 is 1 and z2 is 1 + 2h i. The weights before scaling are 2h i, -1 - 2h i and 1.

Those weights describe a right angle at v1. The true triangle is isosceles, and its angle at v1 is smaller than a right angle by about h, or 9.3e-10 radians. The coordinates allow an accuracy near 1e-16, so roughly half the digits of that angle are gone. Listing the same triangle from v1 instead avoids the loss, which shows that the cause is the choice of corner and not the data.

The remedy is to measure every triangle from the corner opposite its longest edge. The rounding error of a dot or cross product of two edges is proportional to the product of their lengths, and that product is smallest for the two shortest edges. By the law of sines this corner also has the largest sine, so the area is as large as it can be relative to that error. Only the longest edge is then obtained as a difference in the frame, and it cannot suffer harmful cancellation because it is at least as long as both operands.

On the example, the squared lengths of the opposite edges are 4h², 1 and 1 after rounding. A strict comparison keeps the first of the two tied edges, so the corner is v1. The edge to v2 has length 2h, the projection of the edge to v0 is h, and the height is 1, all exact. The opposite edges become 2h, -h + i and -h - i for vertices 0, 1 and 2, which is the isosceles triangle. The row is turned by a quarter turn compared with the present one, and a unit complex factor on a whole row does not change |r|².

The area gains in the same way. Take k = 2^-30 and m = 2^-35, with edges (1 + k, 1, 0) and (1, 1 - k + m, 0) from the first vertex. The present cross product rounds its first term to 1 + m and returns 2^-35, although the exact value is 2^-35 - 2^-60 + 2^-65, a relative error near 3e-8. Here the longest edge runs from v0 to v1, so the measurement starts at v2, where the two products and their difference all fit in a double.

I considered keeping the frame at vertex 0 and only computing the third edge directly from the points. That would repair the short edge's own vector, but the frame's second axis would still depend on a cross product of the two long edges, so the projection would remain inaccurate. Higher-precision arithmetic for every product would also work, but it costs more and is harder to read than choosing a better corner. I also want each edge to come straight from two points, since e2 - e1 subtracts two vectors that are already rounded.

The corner search belongs in one template over the dimension, because the map has the same pattern: map_triangle also takes both edges from the first vertex, and its result feeds both the fold check and the area ratio. A callable that returns the edge between two vertices is enough to serve the scaled 3D geometry and the 2D values. The two edges must be returned in the triangle's cyclic order, towards the next vertex and then the previous one, otherwise the signed area in the map would change sign and the fold check would be wrong.

On the surface side, the area is currently computed twice: once inside local_coordinates for the weights, and again in match_surface_area from vertices[0]. I prefer to measure each surface triangle once and keep its vertices, its opposite edges in the plane and its double area. The assembly and the area matching then rest on the same numbers. This costs a small fixed amount of memory per triangle, which is probably minor next to the factorization. LscmSystem then no longer needs the surface or the geometry, only the vertex count, the measured triangles and the pins.

The order of refusals needs care. Today the pins are chosen before the system is solved, so a boundary collapsed to one point is reported before any degenerate triangle. I keep that order by choosing the pins first and measuring the triangles afterwards. The degenerate triangle message is unchanged, and the first offending triangle in index order is still the one named. The flatness test also keeps its threshold and form, so only a triangle whose height lies within rounding of that threshold can be judged differently.

Division by the base is safe: the flatness test runs first, and a triangle that passes it has a positive area, hence two edges of positive length. Ties between equal edges need no special treatment, since either corner then has the same product of lengths. The extra work per triangle is a third edge and a few comparisons, which stays linear in the surface's size.

Callers see the same signature, the same attribute and the same pins. The coordinates can differ in their last digits even on ordinary surfaces, because rows are turned and sums round differently. The header promises that a surface scaled by a power of two has the same map to the bit, and this still holds: the corner is chosen from the scaled edges, which are identical in both cases. Nothing in this lifts the solver's own limit on ill-conditioned strips, which depends on the conditioning of the matrix and not on how its rows are rounded.

A test should flatten a planar disk that contains a few needles, in a tilted plane so that the products actually round, and compare edge lengths in the map with those on the surface. Repeating it with each triangle's vertices rotated cyclically should give the same map within a tight tolerance, though not to the bit, because ties and summation may differ. A turned-over triangle and a collinear one should still be refused with their present messages. The power-of-two comparison is also worth keeping next to these, since it would expose any corner choice that depended on unscaled lengths.

@@ -55,6 +55,48 @@
                 longest = std::max(longest, high[axis] - low[axis]);
             }
             return longest;
+        }
+
+        // The corner of a triangle opposite its longest edge, with the two
+        // edges that leave it towards the next and the previous vertex in the
+        // triangle's order. A dot or cross product of two edges has a rounding
+        // error proportional to the product of their lengths, which is
+        // smallest at this corner: the area and the short edge of a needle
+        // keep their digits, where its two long edges, almost parallel, would
+        // cancel.
+        template <index_t dimension>
+        struct WidestCorner
+        {
+            local_index_t corner;
+            Vector<dimension> to_next;
+            Vector<dimension> to_previous;
+            double longest_edge;
+        };
+
+        // `edge_between(from, to)` is the vector between two vertices. Each
+        // edge is taken from its own two ends, never as the difference of the
+        // two others.
+        template <index_t dimension, typename EdgeBetween>
+        WidestCorner<dimension> widest_corner(
+            const PolygonVertices& vertices, const EdgeBetween& edge_between)
+        {
+            // opposite[j] runs from vertex j + 1 to vertex j + 2.
+            const std::array<Vector<dimension>, 3> opposite{
+                {edge_between(vertices[1], vertices[2]), edge_between(vertices[2], vertices[0]),
+                    edge_between(vertices[0], vertices[1])}};
+            local_index_t corner{0};
+            double longest2 = opposite[0].length2();
+            for (local_index_t j = 1; j < 3; j++)
+            {
+                const double length2 = opposite[j].length2();
+                if (length2 > longest2)
+                {
+                    corner = j;
+                    longest2 = length2;
+                }
+            }
+            return {corner, opposite[(corner + 2) % 3], -opposite[(corner + 1) % 3],
+                std::sqrt(longest2)};
         }
 
         /// The surface's geometry scaled by 2^-exponent, exactly, so that its
@@ -165,26 +207,58 @@
             return {first, second.first, second.second};
         }
 
-        // Coordinates of the triangle's vertices in an orthonormal frame of
-        // its own plane that keeps its orientation: z0 = 0, z1 on the
-        // positive real axis, z2 in the upper half-plane.
-        std::array<Complex, 3> local_coordinates(
+        /// A triangle of the scaled surface, laid in its own plane.
+        struct SurfaceTriangle
+        {
+            PolygonVertices vertices;
+            /// opposite[j] runs from vertex j + 1 to vertex j + 2 (mod 3), in
+            /// an orthonormal frame of the triangle's plane that keeps its
+            /// orientation. The frame differs from triangle to triangle.
+            std::array<Complex, 3> opposite;
+            /// Twice the area, positive.
+            double double_area{0};
+        };
+
+        // The frame has its origin at the widest corner and its real axis
+        // along the edge to the next vertex, so that the previous vertex lies
+        // in the upper half-plane. Only the longest edge is a difference of
+        // two others there, and being the longest it loses no digits.
+        SurfaceTriangle measure_triangle(
             const TriangulatedSurface<3>& surface, const ScaledGeometry& geometry, index_t triangle)
         {
-            const auto vertices = surface.polygon_vertices(triangle);
-            const auto e1 = geometry.edge(vertices[0], vertices[1]);
-            const auto e2 = geometry.edge(vertices[0], vertices[2]);
-            const double length1 = e1.length();
-            const double double_area = e1.cross(e2).length();
-            const double longest = std::sqrt(
-                std::max({e1.length2(), e2.length2(), (e2 - e1).length2()}));
-            if (is_flat(double_area, longest, geometry.size()))
+            SurfaceTriangle result;
+            result.vertices = surface.polygon_vertices(triangle);
+            const auto widest = widest_corner<3>(result.vertices,
+                [&](index_t from, index_t to) { return geometry.edge(from, to); });
+            result.double_area = widest.to_next.cross(widest.to_previous).length();
+            if (is_flat(result.double_area, widest.longest_edge, geometry.size()))
             {
                 throw QuenmarException{"[", operation, "] Triangle ", triangle,
                     " is degenerate: its vertices are collinear"};
             }
-            return {Complex{0., 0.}, Complex{length1, 0.},
-                Complex{e1.dot(e2) / length1, double_area / length1}};
+            // Not zero: the area is positive.
+            const double base = widest.to_next.length();
+            const Complex to_next{base, 0.};
+            const Complex to_previous{
+                widest.to_next.dot(widest.to_previous) / base, result.double_area / base};
+            result.opposite[widest.corner] = to_previous - to_next;
+            result.opposite[(widest.corner + 1) % 3] = -to_previous;
+            result.opposite[(widest.corner + 2) % 3] = to_next;
+            return result;
+        }
+
+        // Every triangle of the surface, measured once for the energy and for
+        // the area.
+        std::vector<SurfaceTriangle> measure_triangles(
+            const TriangulatedSurface<3>& surface, const ScaledGeometry& geometry)
+        {
+            std::vector<SurfaceTriangle> triangles;
+            triangles.reserve(surface.nb_polygons());
+            for (index_t t = 0; t < surface.nb_polygons(); t++)
+            {
+                triangles.push_back(measure_triangle(surface, geometry, t));
+            }
+            return triangles;
         }
 
         void check_attribute_type(const TriangulatedSurface<3>& surface, absl::string_view name)
@@ -199,9 +273,12 @@
 
         /// The LSCM energy as a complex linear least-squares problem
         /// || M U - b ||^2, U = u + i v the map at the free vertices. A
-        /// triangle with local coordinates z0, z1, z2 contributes the row
+        /// triangle with vertices z0, z1, z2 in its own plane contributes the
+        /// row
         ///     r = sum_j W_j U_j,  W_j = (z_{j+2} - z_{j+1}) / sqrt(2 area),
-        /// which is, up to a constant factor, the square root of the area
+        /// W_j being the edge opposite vertex j, scaled. Another frame of the
+        /// plane only multiplies the row by a unit complex number. The row
+        /// is, up to a constant factor, the square root of the area
         /// times the Cauchy-Riemann defect dU / d conj(z) of the linear
         /// interpolation: it vanishes exactly for similarities (sum W_j = 0
         /// and sum W_j z_j = 0), and |r|^2 sums to the conformal energy. The
@@ -211,13 +288,14 @@
         class LscmSystem
         {
         public:
-            LscmSystem(
-                const TriangulatedSurface<3>& surface, const ScaledGeometry& geometry, const Pins& pins)
-                : surface_(surface), geometry_(geometry), columns_(surface.nb_vertices(), NO_ID)
+            /// Keeps a reference to the triangles.
+            LscmSystem(index_t nb_vertices, const std::vector<SurfaceTriangle>& triangles,
+                const Pins& pins)
+                : triangles_(triangles), columns_(nb_vertices, NO_ID)
             {
                 pinned_[0] = {pins.first, Complex{0., 0.}};
                 pinned_[1] = {pins.second, Complex{pins.distance, 0.}};
-                for (index_t v = 0; v < surface.nb_vertices(); v++)
+                for (index_t v = 0; v < nb_vertices; v++)
                 {
                     if (v != pins.first && v != pins.second)
                     {
@@ -243,27 +321,26 @@
         private:
             void assemble(detail::ComplexMatrix& matrix, Eigen::VectorXcd& rhs) const
             {
-                const auto nb_rows = surface_.nb_polygons();
+                const auto nb_rows = static_cast<index_t>(triangles_.size());
                 std::vector<Eigen::Triplet<Complex>> triplets;
                 triplets.reserve(static_cast<std::size_t>(nb_rows) * 3);
                 rhs = Eigen::VectorXcd::Zero(nb_rows);
                 for (index_t t = 0; t < nb_rows; t++)
                 {
-                    const auto z = local_coordinates(surface_, geometry_, t);
-                    // Base z1 times height Im z2: twice the area.
-                    const double scale = 1. / std::sqrt(std::real(z[1]) * std::imag(z[2]));
-                    const auto vertices = surface_.polygon_vertices(t);
+                    const auto& triangle = triangles_[t];
+                    const double scale = 1. / std::sqrt(triangle.double_area);
                     for (local_index_t j = 0; j < 3; j++)
                     {
-                        const Complex w = (z[(j + 2) % 3] - z[(j + 1) % 3]) * scale;
-                        const auto column = columns_[vertices[j]];
+                        const Complex w = triangle.opposite[j] * scale;
+                        const auto vertex = triangle.vertices[j];
+                        const auto column = columns_[vertex];
                         if (column != NO_ID)
                         {
                             triplets.emplace_back(t, column, w);
                         }
                         else
                         {
-                            rhs[t] -= w * pinned_value(vertices[j]);
+                            rhs[t] -= w * pinned_value(vertex);
                         }
                     }
                 }
@@ -278,8 +355,8 @@
 
             std::vector<Point<2>> map_values(const Eigen::VectorXcd& solution) const
             {
-                std::vector<Point<2>> values(surface_.nb_vertices());
-                for (index_t v = 0; v < surface_.nb_vertices(); v++)
+                std::vector<Point<2>> values(columns_.size());
+                for (index_t v = 0; v < columns_.size(); v++)
                 {
                     const auto column = columns_[v];
                     const Complex value = column == NO_ID ? pinned_value(v) : solution[column];
@@ -288,38 +365,42 @@
                 return values;
             }
 
-            const TriangulatedSurface<3>& surface_;
-            const ScaledGeometry& geometry_;
+            const std::vector<SurfaceTriangle>& triangles_;
             std::vector<index_t> columns_;
             index_t nb_columns_{0};
             std::array<std::pair<index_t, Complex>, 2> pinned_;
         };
 
         // Twice the signed area of a triangle in the map and its longest edge.
-        std::pair<double, double> map_triangle(const TriangulatedSurface<3>& surface,
-            const std::vector<Point<2>>& values, index_t triangle)
-        {
-            const auto vertices = surface.polygon_vertices(triangle);
-            const Vector<2> e1{values[vertices[0]], values[vertices[1]]};
-            const Vector<2> e2{values[vertices[0]], values[vertices[2]]};
-            const double longest =
-                std::sqrt(std::max({e1.length2(), e2.length2(), (e2 - e1).length2()}));
-            return {e1.value(0) * e2.value(1) - e1.value(1) * e2.value(0), longest};
+        // The corner is the widest one in the map, which need not be the
+        // widest on the surface; the edges keep the triangle's order, and so
+        // the area its sign, from any corner.
+        std::pair<double, double> map_triangle(
+            const SurfaceTriangle& triangle, const std::vector<Point<2>>& values)
+        {
+            const auto widest = widest_corner<2>(
+                triangle.vertices, [&](index_t from, index_t to) {
+                    return Vector<2>{values[from], values[to]};
+                });
+            const auto& next = widest.to_next;
+            const auto& previous = widest.to_previous;
+            return {next.value(0) * previous.value(1) - next.value(1) * previous.value(0),
+                widest.longest_edge};
         }
 
         // Every triangle keeps its orientation with an area above rounding:
         // the least-squares map may fold where the surface is far from
         // developable, and rounding may turn over triangles that the
         // conformal map shrinks to nothing.
-        void check_unfolded(
-            const TriangulatedSurface<3>& surface, const std::vector<Point<2>>& values)
-        {
-            const double size = extent<2>(surface.nb_vertices(),
+        void check_unfolded(const std::vector<SurfaceTriangle>& triangles,
+            const std::vector<Point<2>>& values)
+        {
+            const double size = extent<2>(static_cast<index_t>(values.size()),
                 [&](index_t v) -> const Point<2>& { return values[v]; });
-            for (index_t t = 0; t < surface.nb_polygons(); t++)
+            for (index_t t = 0; t < triangles.size(); t++)
             {
                 // Within rounding of zero, the sign of an area means nothing.
-                const auto triangle = map_triangle(surface, values, t);
+                const auto triangle = map_triangle(triangles[t], values);
                 if (is_flat(std::fabs(triangle.first), triangle.second, size))
                 {
                     throw QuenmarException{"[", operation, "] The map folds: triangle ", t,
@@ -337,18 +418,16 @@
         // surface's: the pins fix the scale only through the straight
         // distance between them, shorter than any path on a curved surface.
         // A developable surface is then mapped isometrically.
-        void match_surface_area(const TriangulatedSurface<3>& surface,
+        void match_surface_area(const std::vector<SurfaceTriangle>& triangles,
             const ScaledGeometry& geometry, std::vector<Point<2>>& values)
         {
+            // Both are twice the area, which leaves their ratio unchanged.
             double surface_area{0};
             double map_area{0};
-            for (index_t t = 0; t < surface.nb_polygons(); t++)
-            {
-                const auto vertices = surface.polygon_vertices(t);
-                surface_area += geometry.edge(vertices[0], vertices[1])
-                                    .cross(geometry.edge(vertices[0], vertices[2]))
-                                    .length();
-                map_area += map_triangle(surface, values, t).first;
+            for (const auto& triangle : triangles)
+            {
+                surface_area += triangle.double_area;
+                map_area += map_triangle(triangle, values).first;
             }
             const double scale = std::sqrt(surface_area / map_area);
             for (auto& value : values)
@@ -366,9 +445,13 @@
         const auto loop = detail::disk_boundary_loop(surface, operation);
         check_attribute_type(surface, name);
         const ScaledGeometry geometry{surface};
-        auto values = LscmSystem{surface, geometry, choose_pins(geometry, loop)}.solve();
-        check_unfolded(surface, values);
-        match_surface_area(surface, geometry, values);
+        // The pins come first: a boundary at one point is reported as such,
+        // not as a degenerate triangle.
+        const auto pins = choose_pins(geometry, loop);
+        const auto triangles = measure_triangles(surface, geometry);
+        auto values = LscmSystem{surface.nb_vertices(), triangles, pins}.solve();
+        check_unfolded(triangles, values);
+        match_surface_area(triangles, geometry, values);
 
         auto attribute =
             surface.vertex_attribute_manager().find_or_create_attribute<VariableAttribute>(
